When one of the concurrency tests for account changes fails, the counter assertions report only a number. They do not say which account or password was affected, in which round, or whether the call was refused or hit an outage. Such failures depend on timing and may not recur, so the failure output should carry those details. What the tests accept must stay the same.

In the test with many accounts, a reader does ++missing when accounts_lookup does not return 1, and a writer does ++refused when accounts_change does not return 1. Both return codes are then discarded, and the assertions compare only the two totals with 0. accounts.h gives these functions two different unsuccessful answers: 0 means no such account or a refusal, and -1 means an outage, which says nothing about the account or the password. A lost update and an overloaded queue therefore produce the same failure text, although they call for different investigations.

The total also misleads because writer failures cascade. Each round passes the password of the round before as the current one. Suppose user7 gets 0 in round 2. The stored password is then still the one from round 1, so round 3 offers "p2-user7" as the current password and is refused too. Today the assertion shows refused as 2, which could equally mean two accounts failing once each. With the new message it still shows 2, followed by "user7 round 2 returned 0", which is where the trouble began. That is why I keep only the first failure per thread. It also bounds the output for readers, whose loop can run up to 200000 times and could miss on many of those passes.

For storage I use one std::string slot per thread, in plain arrays sized for the 4 readers and for the accounts. Each thread writes only its own slot, and the slots are joined into a message after every thread has been joined, so no mutex is needed and the threads do not wait for each other. Printing or asserting inside the threads would be the obvious alternative, but it could flood the output and would add contention to a test whose point is timing. The atomics stay, because the totals are still what the assertions check.

The racing test has a similar gap. It adds the return codes together, so codes of 1, 0, -1 and 0 give changed as 0, and so do four refusals. The assertion on changed prints the same thing in both cases. I keep each code in a vector<int> with one element per password, still add it to changed, and attach lines such as "new-pw-c returned -1" to that assertion. The loop has to run by index so that each racer knows its element. The captured reference to passwords is safe because the vector is never modified and the racers are joined before it goes out of scope.

Every compared value and expected value stays as it is, so a passing run behaves as before and prints nothing extra, since the streamed text appears only when an assertion fails. No separate test is needed for the messages. Temporarily expecting a wrong total would be enough to look at their format by hand. The one trap is reading a slot before the join, so both messages are built after the last join loop.

@@ -158,6 +158,10 @@
   std::atomic<bool> writing{true};
   std::atomic<int> missing{0};
   std::atomic<int> refused{0};
+  // The first failure of each thread, in a slot that only this thread writes, with the code its
+  // call returned: 0 is a refusal, -1 an outage. Read for the messages once all threads are joined.
+  std::string first_miss[4];
+  std::string first_refusal[accounts];
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&, r] {
@@ -167,7 +171,10 @@
       // on different accounts.
       for (int n = 0; writing.load() && n < 200000; ++n) {
         const std::string name = "user" + std::to_string((n + r) % accounts);
-        if (accounts_lookup(dir.path().c_str(), name.c_str(), user_name, account) != 1) ++missing;
+        const int code = accounts_lookup(dir.path().c_str(), name.c_str(), user_name, account);
+        if (code == 1) continue;
+        ++missing;
+        if (first_miss[r].empty()) first_miss[r] = "lookup of " + name + " returned " + std::to_string(code) + "\n";
       }
     });
   std::vector<std::thread> writers;
@@ -179,7 +186,11 @@
         const std::string next = password_after(round, name);
         // Each round needs the password of the round before, so a change that another writer
         // overwrote would also show up as a refusal in the next round.
-        if (accounts_change(dir.path().c_str(), name.c_str(), next.c_str(), current.c_str()) != 1) ++refused;
+        const int code = accounts_change(dir.path().c_str(), name.c_str(), next.c_str(), current.c_str());
+        if (code == 1) continue;
+        ++refused;
+        if (first_refusal[i].empty())
+          first_refusal[i] = name + " round " + std::to_string(round) + " returned " + std::to_string(code) + "\n";
       }
     });
   for (auto &t : writers) t.join();
@@ -188,8 +199,12 @@
   writing = false;
   for (auto &t : readers) t.join();
 
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(missing.load(), 0);
+  std::string refusals;
+  for (const auto &line : first_refusal) refusals += line;
+  std::string misses;
+  for (const auto &line : first_miss) misses += line;
+  EXPECT_EQ(refused.load(), 0) << refusals;
+  EXPECT_EQ(missing.load(), 0) << misses;
   const std::string text = read_file(dir.file("accounts"));
   EXPECT_EQ(text.rfind("# fifty accounts\n", 0), 0u);
   // Fifty account lines and the comment line make 51.
@@ -218,10 +233,18 @@
   const std::vector<std::string> passwords = {"new-pw-a", "new-pw-b", "new-pw-c", "new-pw-d"};
   // Each call adds 1 when it wins and 0 when refused, so the sum counts the winners. All four
   // offer "old", which stops matching once the first change is in the file.
-  for (const auto &password : passwords)
-    racers.emplace_back([&, password] { changed += accounts_change(dir.path().c_str(), "alice", password.c_str(), "old"); });
+  // Each racer also keeps its code in its own element, so that a failure shows who won and tells a
+  // refusal (0) from an outage (-1).
+  std::vector<int> codes(passwords.size());
+  for (size_t i = 0; i < passwords.size(); ++i)
+    racers.emplace_back([&, i] {
+      codes[i] = accounts_change(dir.path().c_str(), "alice", passwords[i].c_str(), "old");
+      changed += codes[i];
+    });
   for (auto &t : racers) t.join();
-  EXPECT_EQ(changed.load(), 1);
+  std::string outcomes;
+  for (size_t i = 0; i < passwords.size(); ++i) outcomes += passwords[i] + " returned " + std::to_string(codes[i]) + "\n";
+  EXPECT_EQ(changed.load(), 1) << outcomes;
   int valid = 0;
   // Counts how many of the four new passwords the file now accepts; it has to be the winner's
   // alone.
